The quality probe tests play frames until the probe decides in two separately written loops, and the one in EachLevelHasItsOwnBudget has no limit, so a probe that never decides would hang the run. Share one bounded way of playing frames, and make that test fail instead of hanging.

The helper chosen does two jobs: it builds a probe with a 10 ms budget at each level, and it feeds that probe frame times until done() is true or 1000 frames have been played. EachLevelHasItsOwnBudget needs a different budget per level, so it cannot go through chosen. It builds its own probe and repeats the loop by hand, without the 1000-frame limit. If a regression in quality_probe kept done() false, that loop would spin forever, and the test run would show a hang instead of a failed expectation.

I split the loop out of chosen into a function play, which takes an existing probe and the function from level to frame time, and returns the number of frames played. chosen still builds its probe the same way, passes it to play, fills the optional frames pointer from the result and returns p.level(). I considered giving chosen a list of budgets instead, but its signature already carries levels and an output pointer, and the warm-up and counted frame numbers would have to become parameters too. Passing in a ready probe avoids all of that.

The limit brings one catch. When play stops at 1000 frames, p.level() still returns some level, and that could happen to be the expected one. The old loop could only end once done() was true, so the test implied that the probe had decided. I therefore state this explicitly with EXPECT_TRUE(p.done()) before the level is compared, so the test is no weaker than before.

With a working probe the outcome is the same. At 6 ms a frame, level 4 exceeds its 4 ms budget and level 3 fits within 8 ms, so the level is 3 under both the present loop and play. With a probe that never decides, the present loop does not return, while play stops after 1000 frames and the done() expectation fails. The time function now returns 6.0f, which is the same value that frame_took receives today through conversion from the integer 6.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Plays frames whose time is a function of the level drawn, until the probe decides.
+// Plays frames whose time is a function of the level drawn, until the probe decides; gives up
+// after 1000, so that a probe that never decides cannot hang the tests. Returns the frames played.
+int play(engine::quality_probe& p, const std::function<float(int)>& ms_at) {
+    int n = 0;
+    while (!p.done() && n < 1000) p.frame_took(ms_at(p.level())), ++n;
+    return n;
+}
+
+// The level a probe ends at when each of the levels has the same budget of 10 ms.
 int chosen(const std::function<float(int)>& ms_at, std::vector<int> levels = {4, 3, 2, 1}, int* frames = nullptr) {
     std::vector<engine::quality_probe::candidate> c;
     for (int l : levels) c.push_back({l, 10.0f});
     engine::quality_probe p(std::move(c), 2, 4);
-    int n = 0;
-    while (!p.done() && n < 1000) p.frame_took(ms_at(p.level())), ++n;
+    const int n = play(p, ms_at);
     if (frames) *frames = n;
     return p.level();
 }
@@ -38,7 +45,8 @@
 TEST(QualityProbe, EachLevelHasItsOwnBudget) {
     // 6 ms a frame everywhere: too slow for the top level's 4 ms, within the next one's 8 ms.
     engine::quality_probe p({{4, 4}, {3, 8}, {1, 16}}, 0, 3);
-    while (!p.done()) p.frame_took(6);
+    play(p, [](int) { return 6.0f; });
+    EXPECT_TRUE(p.done());
     EXPECT_EQ(p.level(), 3);
 }
 
